viewer_start_bench prints its targets as one fixed line of text and leaves the comparison to the reader. A regression therefore still ends with status 0, and nobody sees whether a miss comes from a single run or from which part of the start. I want a verdict for each target, with the range of the runs and the numbers of those outside the limit, plus a breakdown of the time to the first skybox frame. With `--check`, a missed target should end the benchmark with status 2. `--verbose` should number its runs, and flags should work anywhere among the arguments.

The benchmark measures four things that have a target: the start as a multiple of the floor, peak RSS with large faces, peak RSS with 8-pixel faces, and the exit after the screenshot. The limits exist only inside a printf string, so nothing in the program compares a figure with them. A person has to read two places in the output and do the comparison, and a script only sees status 0 from the end of main. I want the program to do this comparison itself, because the limits are already its own text.

The limits become named constants, and each target becomes a small `Target` record holding the reported figure, the limit and the same figure run by run. The figure that gets judged is the one already printed: the median for the ratio and the exit, the largest run for the two RSS values. Judging anything else, for instance the best run, would make the verdict disagree with the lines above it.

The per-run values matter because a median hides a lot. Suppose `floor_ms` is 200 and five runs take 230, 236, 250, 228 and 234 ms. Today the output says 234.0 ms and 1.17x the floor, and the reader never learns that one run reached 1.25. With the new lines the ratio prints as 1.170 against at most 1.200, met, with runs from 1.140 to 1.250 and run 3 named as not within the limit. If the median itself were 250 ms, the figure would be 1.250 and the verdict MISSED.

Naming a run is only useful if it can be found again. The `--verbose` output prints the events of each run one after another without any separator, so I put a line with the run number before each group. The number starts at 1, the same as in the verdict lines.

RSS needs a change in what the loop keeps. At present it folds each run into `rss_kib` and `empty_rss_kib` with `std::max`, so the single values are gone by the time anything is printed. I collect them in vectors, already divided by 1024, and take the largest afterwards. That is the same number as before, so the peak RSS line and the RSS fields of the BENCH line keep their values.

The 300 MB limit is stated for 2048 faces only. If someone runs with `--size 512`, comparing with 300 MB would nearly always pass and prove nothing, and with `--size 4096` it would probably fail for no good reason. In both cases the line says that the target is not judged and gives the face size it is set for, and it does not count as missed. The present text puts no such condition on the ratio and the exit, and the other project always has 8-pixel faces, so those three are judged at any size.

There is one way a verdict could be wrong in the comfortable direction. `max_rss_kib` starts at 0 and is filled only when the trace holds the peak. If that line is ever missing, the value stays 0, and 0 is below any limit. So a value counts as within the limit only when it is greater than zero, and a target with an unmeasured run is missed even if the other runs are fine. The run then appears by number, with a range that starts at 0.

When the ratio is missed, the next question is where the time goes. The function that finds the skybox swap already walks over the face-sized uploads, counts them and throws their times away. I let it return the first upload, the sixth upload and the swap together. The condition for the swap does not change: it is still the first one seen once six face-sized uploads have been counted, so `first_frame` gets the same values as now.

From these times I print three medians: start to the first face upload, first to sixth upload, and sixth upload to the frame. They are medians of separate vectors, so they need not add up exactly to the median of the whole, and the line says that they are medians. I considered showing the upload part as a ratio to floor (c), but the span between the first and the sixth time stamp does not necessarily cover six complete uploads. Such a ratio would claim more precision than the events give, so I print only the milliseconds.

The exit status changes only on request. Making every missed target fail by default would break anyone who runs the benchmark just for its numbers, and timings on a busy machine do vary. So `--check` turns misses into a status, and without it a completed run still returns 0. I use 2 rather than 1, because main already returns 1 when it cannot measure, and a script should be able to tell a slow app from a broken benchmark.

The argument parser cannot take a second flag as it is. Its first loop steps by two, so a flag without a value shifts the pairs that follow it. With `--verbose --size 512`, the loop looks at `--verbose` with `--size` as its value and then stops, because index 3 has no successor, and `size` stays at 2048. A separate loop finds `--verbose`, which hides the problem. Adding `--check` the same way would give it the same trap, so I walk the arguments one at a time and skip an extra one only after a setting that takes a value.

With the new loop, the same command gives verbose output and a size of 512. A setting at the very end without its value still keeps its default, an unknown word is still ignored, and `--runs` is still at least 1. The usual order, with settings first and `--verbose` last, gives the same result as before.

The `targets:` line turns into a heading with one line per target below it, and each of those lines still shows the limit. I leave the BENCH line's fields and order alone and print nothing after it, since a script probably picks its numbers from there. The ratio is compared before rounding, so I print it with three decimals and the other figures with one. That way a value just over its limit rarely looks equal to it.

Tests should pin down the judging more than the timings. A median exactly at the limit is met, a figure just above is missed, a zero in any run is missed, and a face size other than 2048 leaves the large-face target out of the count. For the whole program, a run with a missed target should end with 0 without `--check` and with 2 with it, and `--check --size 512` should really use 512-pixel faces.

@@ -9,7 +9,10 @@
 // the sixth face-sized upload. Peak RSS comes from the kernel (the program's VmHWM, which the
 // tracer reads as the program ends: wait4's figure would include the benchmark's own memory at
 // the spawn), for a project of 2048 faces and one of 8-pixel faces.
-//   viewer_start_bench [--size 2048] [--runs 5] [--grain 12] [--verbose]   (--verbose: each run's events)
+// Each figure is judged against its target, with the runs that lie outside the limit named.
+//   viewer_start_bench [--size 2048] [--runs 5] [--grain 12] [--verbose] [--check]
+//     --verbose: each run's events
+//     --check: exit status 2 when a target is missed (1 is a benchmark that could not measure)
 
 #include "PanoramaWriter.h"
 #include "engine/core/testing.h"
@@ -56,18 +59,21 @@
     int runs { 5 };
     int grain { 12 };
     bool verbose { false };
-};
-
+    bool check { false };
+};
+
+// Flags and settings in any order; a setting takes the argument after it.
 Args parse(int argc, char** argv) {
     Args a;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; ++i) {
         const std::string k = argv[i];
-        if (k == "--size") a.size = std::atoi(argv[i + 1]);
-        else if (k == "--runs") a.runs = std::max(1, std::atoi(argv[i + 1]));
-        else if (k == "--grain") a.grain = std::atoi(argv[i + 1]);
-    }
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--verbose") a.verbose = true;
+        if (k == "--verbose") a.verbose = true;
+        else if (k == "--check") a.check = true;
+        else if (i + 1 == argc) break;  // a setting without its value keeps its default
+        else if (k == "--size") a.size = std::atoi(argv[++i]);
+        else if (k == "--runs") a.runs = std::max(1, std::atoi(argv[++i]));
+        else if (k == "--grain") a.grain = std::atoi(argv[++i]);
+    }
     return a;
 }
 
@@ -141,12 +147,27 @@
     return std::nullopt;
 }
 
-// The first swap after the sixth upload of a face-sized texture.
-std::optional<long long> first_skybox_swap(const Run& run, int face_size) {
+// The way to the first skybox frame: when the first and the sixth face-sized texture were
+// uploaded, and the first swap after the sixth.
+struct SkyboxFrame {
+    long long first_upload { 0 };
+    long long sixth_upload { 0 };
+    long long swap { 0 };
+};
+
+std::optional<SkyboxFrame> first_skybox_frame(const Run& run, int face_size) {
+    SkyboxFrame frame;
     int uploads = 0;
     for (const Event& e : run.events) {
-        if (e.kind == "upload" && e.width == face_size && e.height == face_size) ++uploads;
-        if (e.kind == "swap" && uploads >= 6) return e.at;
+        if (e.kind == "upload" && e.width == face_size && e.height == face_size) {
+            ++uploads;
+            if (uploads == 1) frame.first_upload = e.at;
+            if (uploads == 6) frame.sixth_upload = e.at;
+        }
+        if (e.kind == "swap" && uploads >= 6) {
+            frame.swap = e.at;
+            return frame;
+        }
     }
     return std::nullopt;
 }
@@ -173,6 +194,65 @@
             std::exit(1);
         }
     return ms(t1 - t0);
+}
+
+// What the app may take at most. max_rss_mb is set for faces of target_face_size.
+constexpr double max_ratio = 1.2;
+constexpr double max_rss_mb = 300.0;
+constexpr int target_face_size = 2048;
+constexpr double max_empty_rss_mb = 80.0;
+constexpr double max_exit_ms = 250.0;
+
+// One target: the figure the benchmark reports (the median or the largest of the runs), the most
+// it may be, and the same figure run by run.
+struct Target {
+    const char* name;
+    const char* unit;
+    int decimals;
+    double limit;
+    double figure;
+    std::vector<double> per_run;
+    std::string not_judged;  // why the target does not apply to these settings; empty: it does
+};
+
+enum class Verdict { Met, Missed, NotJudged };
+
+// A figure of 0 was never measured (the trace held none), which is no proof of a met target.
+bool within(const Target& t, double value) { return value > 0.0 && value <= t.limit; }
+
+Verdict judge(const Target& t) {
+    if (!t.not_judged.empty()) return Verdict::NotJudged;
+    const bool measured = std::all_of(t.per_run.begin(), t.per_run.end(), [](double v) { return v > 0.0; });
+    return measured && within(t, t.figure) ? Verdict::Met : Verdict::Missed;
+}
+
+// One line: the figure and its limit, the verdict, the range of the runs and those outside the limit.
+void print_target(const Target& t) {
+    const Verdict verdict = judge(t);
+    std::printf("  %-26s %8.*f %-2s (at most %.*f): ", t.name, t.decimals, t.figure, t.unit, t.decimals, t.limit);
+    if (verdict == Verdict::NotJudged) {
+        std::printf("not judged, %s\n", t.not_judged.c_str());
+        return;
+    }
+    const auto [low, high] = std::minmax_element(t.per_run.begin(), t.per_run.end());
+    std::printf("%s; runs %.*f to %.*f", verdict == Verdict::Met ? "met" : "MISSED", t.decimals, *low, t.decimals,
+                *high);
+    std::string outside;
+    for (std::size_t r = 0; r < t.per_run.size(); ++r)
+        if (!within(t, t.per_run[r])) outside += (outside.empty() ? "" : ", ") + std::to_string(r + 1);
+    if (!outside.empty()) std::printf(", not within the limit in run %s", outside.c_str());
+    std::printf("\n");
+}
+
+// Prints every target's line; gives the number of missed ones.
+int report_targets(const std::vector<Target>& targets) {
+    int missed = 0;
+    std::printf("targets:\n");
+    for (const Target& t : targets) {
+        print_target(t);
+        if (judge(t) == Verdict::Missed) ++missed;
+    }
+    return missed;
 }
 
 bool write_project(const fs::path& project, int size, int grain) {
@@ -235,41 +315,60 @@
                           trace, out);
     };
     std::vector<double> first_frame, exit_after_shot;
-    long rss_kib = 0, empty_rss_kib = 0;
+    std::vector<double> to_first_upload, to_sixth_upload, to_swap;  // the parts of first_frame
+    std::vector<double> rss_runs, empty_rss_runs;                   // MB
     for (int r = 0; r < args.runs; ++r) {
         Run app = app_run("samples/project_1");
-        const auto shown = first_skybox_swap(app, args.size);
+        const auto shown = first_skybox_frame(app, args.size);
         const auto written = png_written(app);
         if (app.status != 0 || !shown || !written) {
             std::cerr << "viewer_start_bench: the app did not show the project (status " << app.status << ")\n"
                       << app.out << "\n";
             return 1;
         }
-        first_frame.push_back(ms(*shown - app.started));
-        if (args.verbose)
+        first_frame.push_back(ms(shown->swap - app.started));
+        to_first_upload.push_back(ms(shown->first_upload - app.started));
+        to_sixth_upload.push_back(ms(shown->sixth_upload - shown->first_upload));
+        to_swap.push_back(ms(shown->swap - shown->sixth_upload));
+        if (args.verbose) {
+            std::printf("run %d\n", r + 1);
             for (const Event& e : app.events)
                 std::printf("  %8.1f ms %s %dx%d\n", ms(e.at - app.started), e.kind.c_str(), e.width, e.height);
+        }
         exit_after_shot.push_back(ms(app.ended - *written));
-        rss_kib = std::max(rss_kib, app.max_rss_kib);
+        rss_runs.push_back(app.max_rss_kib / 1024.0);
         Run empty = app_run("samples/project_2");
         if (empty.status != 0) {
             std::cerr << "viewer_start_bench: the app did not show the 8-pixel project\n" << empty.out << "\n";
             return 1;
         }
-        empty_rss_kib = std::max(empty_rss_kib, empty.max_rss_kib);
+        empty_rss_runs.push_back(empty.max_rss_kib / 1024.0);
     }
     const double first = median(first_frame), exit_ms = median(exit_after_shot);
     const double ratio = first / floor_ms;
     std::printf("app, start to first skybox frame: %.1f ms (%.2fx the floor)\n", first, ratio);
-    std::printf("peak RSS: %.0f MB with %d faces, %.0f MB with 8-pixel faces\n", rss_kib / 1024.0, args.size,
-                empty_rss_kib / 1024.0);
+    std::printf("  its parts (medians): start to first face upload %.1f ms, first to sixth upload %.1f ms, "
+                "sixth upload to the frame %.1f ms\n",
+                median(to_first_upload), median(to_sixth_upload), median(to_swap));
+    const double rss_mb = *std::max_element(rss_runs.begin(), rss_runs.end());
+    const double empty_rss_mb = *std::max_element(empty_rss_runs.begin(), empty_rss_runs.end());
+    std::printf("peak RSS: %.0f MB with %d faces, %.0f MB with 8-pixel faces\n", rss_mb, args.size, empty_rss_mb);
     std::printf("exit after the screenshot is written: %.1f ms\n", exit_ms);
-    std::printf("targets: ratio <= 1.2, RSS <= 300 MB (2048 faces) and <= 80 MB (8-pixel), exit <= 250 ms\n");
+    std::vector<double> ratio_runs;
+    for (double f : first_frame) ratio_runs.push_back(f / floor_ms);
+    std::string other_size;
+    if (args.size != target_face_size) other_size = "set for " + std::to_string(target_face_size) + "-pixel faces";
+    const int missed = report_targets({
+        { "first frame over the floor", "x", 3, max_ratio, ratio, ratio_runs, "" },
+        { "peak RSS, large faces", "MB", 1, max_rss_mb, rss_mb, rss_runs, other_size },
+        { "peak RSS, 8-pixel faces", "MB", 1, max_empty_rss_mb, empty_rss_mb, empty_rss_runs, "" },
+        { "exit after the screenshot", "ms", 1, max_exit_ms, exit_ms, exit_after_shot, "" },
+    });
     std::error_code ec;
     if (!std::getenv("OMBRELUX_KEEP_BENCH_DATA")) fs::remove_all(data, ec);
     else std::printf("data kept in %s\n", data.c_str());
     std::printf("BENCH viewer_start ratio=%.3f first_frame_ms=%.1f floor_ms=%.1f rss_mb=%.0f empty_rss_mb=%.0f "
                 "exit_ms=%.1f window_ms=%.1f decode_ms=%.1f upload_ms=%.1f floor_rss_mb=%.0f\n",
-                ratio, first, floor_ms, rss_kib / 1024.0, empty_rss_kib / 1024.0, exit_ms, a, b, c, floor_rss_kib / 1024.0);
-    return 0;
-}
+                ratio, first, floor_ms, rss_mb, empty_rss_mb, exit_ms, a, b, c, floor_rss_kib / 1024.0);
+    return args.check && missed > 0 ? 2 : 0;
+}
